When a check fails inside the loops over several image lists, the failure message does not say which list broke. Make those messages name the list, and the entry where entries are compared, so a failure can be understood without a debugger. What is checked must stay the same.

Both loops walk over pointers to lists, and their checks only know the loop variable. If the bystander holds two entries where before holds three, `QCOMPARE(unchanged->Count(), before.Count())` reports 2 against 3, with the expression `unchanged->Count()`. That text is the same for kept and for bystander, although the two point to different faults. A wrong Path or Comment also comes without its index. In the loop over empty lists, `QVERIFY(*empty == ImageList())` reports only that the expression is false, whether the list was cleared, emptied or moved from.

I pair each pointer with a short name in the loop's braced list. The plain `QVERIFY` checks become `QVERIFY2` with that name as the description. I do not use `QVERIFY2` for the counts and strings, because a bare name there would lose the actual and expected values that `QCOMPARE` prints. Instead I put the same label on both sides of `QCOMPARE`, so the message carries the name and both values. Unrolling the loops would also name the lists, but it would repeat every check for each list.

With the new lines, the bystander example reads "the bystander: 2 entries" against "the bystander: 3 entries". If a moved-from list still held something, the first check would fail with "moved from" as its description. If only its count and upper bound were wrong, say 3 and 2, the message would show "moved from: 3 entries, upper bound 2" against "moved from: 0 entries, upper bound -1".

The checks must accept and reject the same states as before. Since the label is identical on both sides, the strings are equal exactly when the values are. A null comment and an empty one already compare equal as QString, and they still do once inserted into the label. The path or comment is inserted last, so a percent sign in it cannot be taken for a placeholder. Count and upper bound now share one comparison, which still requires 0 and -1.

@@ -99,11 +99,14 @@
 
     // The list not changed, and the bystander, hold what they held; entry by entry, not merely
     // by the comparison, which a shared list would pass.
-    for (const ImageList* unchanged : {&kept, &bystander}) {
-        QCOMPARE(unchanged->Count(), before.Count());
+    for (const auto& [name, unchanged] : {std::pair{"the list not changed", &kept},
+                                          std::pair{"the bystander", &bystander}}) {
+        const QString size = QStringLiteral("%1: %2 entries").arg(QLatin1String(name));
+        QCOMPARE(size.arg(unchanged->Count()), size.arg(before.Count()));
         for (int i = 0; i < before.Count(); ++i) {
-            QCOMPARE((*unchanged)[i].Path, before[i].Path);
-            QCOMPARE((*unchanged)[i].Comment, before[i].Comment);
+            const QString entry = QStringLiteral("%1, entry %2: %3").arg(QLatin1String(name)).arg(i);
+            QCOMPARE(entry.arg((*unchanged)[i].Path), entry.arg(before[i].Path));
+            QCOMPARE(entry.arg((*unchanged)[i].Comment), entry.arg(before[i].Comment));
         }
     }
     QVERIFY(kept.SharesEntriesWith(bystander));
@@ -133,11 +136,13 @@
     ImageList movedFrom = ThreeImages();
     const ImageList movedTo = std::move(movedFrom);
     QCOMPARE(movedTo.Count(), 3);
-    for (const ImageList* empty : {&cleared, &emptied, &movedFrom}) {
-        QVERIFY(*empty == ImageList());
-        QCOMPARE(empty->Count(), 0);
-        QCOMPARE(empty->UpperBound(), qint16(-1));
-        QVERIFY(empty->Entries().empty());
+    for (const auto& [name, empty] : {std::pair{"cleared", &cleared},
+                                      std::pair{"emptied one by one", &emptied},
+                                      std::pair{"moved from", &movedFrom}}) {
+        QVERIFY2(*empty == ImageList(), name);
+        const QString size = QStringLiteral("%1: %2 entries, upper bound %3").arg(QLatin1String(name));
+        QCOMPARE(size.arg(empty->Count()).arg(empty->UpperBound()), size.arg(0).arg(-1));
+        QVERIFY2(empty->Entries().empty(), name);
     }
     // A list moved from takes entries again.
     QVERIFY(movedFrom.Append({QStringLiteral("/p/e.jpg"), QString()}));
